The redirect tests check when a login follows a redirect and when a remembered login may be sent, but no case checks the Referer that the request after a redirect carries. That text matters for privacy, because another origin should learn the scheme, host and port but not the path or query. It also matters for logins, because after a pause it is what shows that an https:// address sent the download on. Please cover the Referer for redirects within one origin and to another, and confirm that its shortened https form still holds remembered logins back on HTTP and FTP.

The comment at the top of the tests speaks of two rules, LoginFollowsRedirect and RememberedLoginAllowed. The header engine/http/redirect_login.h declares a third function beside them, RefererAfterRedirect, and these tests do not call it. The gap matters because the third rule connects to the second: RememberedLoginAllowed takes a Referer as an argument, and the Referer that RefererAfterRedirect writes is probably what it receives once a download resumes.

The contract in the header is precise enough to test. While a redirect stays on one origin, the Referer is the whole address. When the target is another origin, it is the origin alone, ending in a slash, as in "http://h:8080/". An origin is the scheme, host and port together. I write the expected texts as literals and do not build them with OriginText, because RefererAfterRedirect probably uses that function too, and a mistake in it would then appear on both sides of the comparison.

The present table for RememberedLoginAllowed has "https://h/old" and "HTTPS://h/old" as https referers, and both carry a path. A redirect from https to a plain address always changes the origin, so the Referer it leaves is the short form without a path. For a redirect from https on h.example, the contract gives "https://h.example/". That shape deserves its own rows, one for Http and one for Ftp, with leftTls false so that only the Referer can cause the refusal. Both rows expect false, because the scheme is still https.

The most instructive case for the new table is Http to Https on the same host with default ports. LoginFollowsRedirect lets the login go along there, so it is tempting to assume that the full address goes along as well. It should not, since the scheme and the port both differ and the target is therefore another origin. With the path "/dir/file.zip?id=7" the expected Referer is "http://h.example/". An implementation that reused the login rule to choose between the two forms would return "http://h.example/dir/file.zip?id=7", and this row would catch it.

Ports need two rows. From 8080 to 8080 on the same host the origin is unchanged, so the result is "http://h.example:8080/dir/file.zip?id=7". From 8080 to 80 it is another origin, so the result is "http://h.example:8080/". Both rows show that a port other than the scheme's default stays in the text, while the rows without ports show that a default port is left out. The second row also fails if the port of the target is written where the port of the source belongs.

Host names compare without regard to case, so a redirect from h.example to H.EXAMPLE over Https still counts as one origin and keeps the whole address. I vary the case of the target only. The Referer names the address that the download came from, so the expected text keeps the lower-case host of the source, and the row does not depend on how a source host in capitals would be written.

For moves off Https I expect the origin and not an empty Referer. Browsers commonly send nothing on such a downgrade, but the header says that the origin alone goes to another origin, and it relies on the Referer to tell after a pause that an https address sent the download on. An empty text would lose that information. The rows to Http and to Ftp therefore both expect "https://h.example/", which is the same text that the two new rows of the remembered-login table use as input. Using one text in both tables ties the output of one rule to the input of the other without a separate test.

The new table needs the same step from a protocol, a host and a port of 0 to a UrlOrigin that the login table already has. At present that step is the lambda `origin` inside the first test, where another test cannot reach it. Copying it would work, but two copies could drift apart. I prefer a function in the anonymous namespace, OriginAt, which keeps the substitution of DefaultPort for 0 exactly as it is. The login table then calls OriginAt with the same arguments, so its cases keep their meaning. The remark about rows without ports stays beside the loop, because it explains that table.

I compare the Referer through toStdString() against the const char* of the row. QString would compare just as well, but GoogleTest has no readable way to print it, whereas a std::string appears as text when a row fails. The message also prints both protocols, hosts and ports, so a failing row can be identified as easily as in the login table.

The comment at the top has to change too, since it counts two rules and describes them as being about sending a login. It should count three and say what RefererAfterRedirect decides. Nothing outside the tests needs to change, because all the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks two rules on sending a login across redirects, each as a table of cases.
+ * Checks three rules on what a request after a redirect may carry, each as a table of cases.
  * LoginFollowsRedirect decides from the origin before and after a hop whether the login goes
- * along. RememberedLoginAllowed decides from the protocol, the Referer and a left-TLS flag whether
- * a stored login may be sent. Each row is checked on its own, and a failing row prints its inputs.
+ * along. RefererAfterRedirect names the address a hop came from, in full or as its origin alone.
+ * RememberedLoginAllowed decides from the protocol, the Referer and a left-TLS flag whether a
+ * stored login may be sent. Each row is checked on its own, and a failing row prints its inputs.
  */
 #include "engine/http/redirect_login.h"
 
@@ -16,6 +17,11 @@
 constexpr std::int16_t Http = Protocol::Http;
 constexpr std::int16_t Https = Protocol::Https;
 constexpr std::int16_t Ftp = Protocol::Ftp;
+
+// Builds a UrlOrigin, putting DefaultPort in place of a port of 0.
+UrlOrigin OriginAt(std::int16_t protocol, const char* host, std::int32_t port) {
+    return UrlOrigin{protocol, QString::fromUtf8(host), port ? port : DefaultPort(protocol)};
+}
 
 // Host names compare without regard to case. A move from Https to Http, or any move to Ftp, is
 // refused. Any change of explicit port is refused too, even 21 to 2121 on Ftp.
@@ -47,16 +53,45 @@
         {Http, "h.example", Ftp, "h.example", false},  // as USER and PASS, readable
         {Ftp, "h.example", Ftp, "h.example", false, 21, 2121},
     };
-    // Builds a UrlOrigin, putting DefaultPort in place of a port of 0. A row without ports
-    // therefore compares default against default, and Http to Https on default ports follows,
-    // while explicit 80 to 8443 does not.
-    const auto origin = [](std::int16_t protocol, const char* host, std::int32_t port) {
-        return UrlOrigin{protocol, QString::fromUtf8(host), port ? port : DefaultPort(protocol)};
+    // A row without ports compares default against default, so Http to Https on default ports
+    // follows, while explicit 80 to 8443 does not.
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoginFollowsRedirect(OriginAt(c.from, c.fromHost, c.fromPort),
+                                       OriginAt(c.to, c.toHost, c.toPort)),
+                  c.follows)
+            << c.from << ' ' << c.fromHost << ':' << c.fromPort << " -> " << c.to << ' ' << c.toHost
+            << ':' << c.toPort;
+    }
+}
+
+// Within one origin the Referer is the whole address, query included. Another origin learns only
+// the scheme, host and port, even the Https form of the same host that a login may follow to.
+TEST(RedirectLogin, RefererIsTheWholeAddressOnlyWithinTheSameOrigin) {
+    struct Case {
+        std::int16_t from;
+        const char* fromHost;
+        std::int16_t to;
+        const char* toHost;
+        const char* referer;
+        std::int32_t fromPort = 0;  // 0: the scheme's default
+        std::int32_t toPort = 0;
     };
+    const Case cases[] = {
+        {Http, "h.example", Http, "h.example", "http://h.example/dir/file.zip?id=7"},
+        {Https, "h.example", Https, "H.EXAMPLE", "https://h.example/dir/file.zip?id=7"},
+        {Http, "h.example", Http, "h.example", "http://h.example:8080/dir/file.zip?id=7", 8080, 8080},
+        {Http, "h.example", Http, "h.example", "http://h.example:8080/", 8080, 80},
+        {Http, "h.example", Http, "other.example", "http://h.example/"},
+        {Http, "h.example", Https, "h.example", "http://h.example/"},
+        {Https, "h.example", Http, "h.example", "https://h.example/"},  // still tells of https
+        {Https, "h.example", Ftp, "h.example", "https://h.example/"},
+    };
+    const QString path = QString::fromUtf8("/dir/file.zip?id=7");
     for (const Case& c : cases) {
-        EXPECT_EQ(LoginFollowsRedirect(origin(c.from, c.fromHost, c.fromPort),
-                                       origin(c.to, c.toHost, c.toPort)),
-                  c.follows)
+        EXPECT_EQ(RefererAfterRedirect(OriginAt(c.from, c.fromHost, c.fromPort), path,
+                                       OriginAt(c.to, c.toHost, c.toPort))
+                      .toStdString(),
+                  c.referer)
             << c.from << ' ' << c.fromHost << ':' << c.fromPort << " -> " << c.to << ' ' << c.toHost
             << ':' << c.toPort;
     }
@@ -81,6 +116,8 @@
         {Http, "https://h/old", false, false},
         {Http, "HTTPS://h/old", false, false},
         {Ftp, "https://h/old", false, false},
+        {Http, "https://h.example/", false, false},  // the origin alone, as a hop off TLS leaves it
+        {Ftp, "https://h.example/", false, false},
         {Http, "http://h/second-hop", true, false},
     };
     for (const Case& c : cases) {
